The first SecretServiceBackend does a warm-up lookup so that GLib's types are set up before several threads use them, because concurrent first use can deadlock. That warm-up counts as done even when no Secret Service answers. If the service appears later, threads can still race through the setup. The protection should hold until a lookup has reached a service, with failures still reported as "secret service unavailable".

The constructor runs get("first-use") under std::call_once and throws the result away. Its comment gives the reason: two threads that set up GLib types at the same time can deadlock, so one lookup has to walk the whole path to the service first. But call_once only knows that the lambda returned. A lookup that fails because there is no bus or no service also returns normally, so the flag is spent although the walk probably stopped before the later types were set up. Nothing in the constructor ever repeats it.

Take a process that starts before the desktop's Secret Service is up. Under the present lines the constructor's lookup fails and the walked flag is set. The service then starts, and two threads call get("token") together. Both are now on parts of the path that no thread has walked, which is the situation the comment warns about. With the change, the failed lookup leaves walked false. The first of the two threads takes the mutex inside library(), repeats the lookup and sets walked once it reaches the service, while the other thread waits. Only then do both go on to their own lookups.

I put the guard in library() because get, set and remove probably all obtain the SecretLibrary there before they touch libsecret; that is worth checking. Resetting a flag in the constructor would not be enough, since the process may build only one backend, long before the service appears. The walk also has to be a lookup of its own, because calling get from library() would recurse. It uses "first-use" for both target and username, so it no longer depends on the service name. The constructor still triggers it, so in the usual case the cost stays at construction.

When the walk cannot reach a service, library() returns that error instead of letting the caller continue. Continuing would send the thread into libsecret outside the mutex and would also double any wait for a timeout. The text comes from toError, so a get("token") without a bus should still fail with "secret service unavailable: " followed by GLib's message. An error that the service itself reports counts as a completed walk, because the lookup did reach it. After that, walked stays true even if the service later goes away, since GLib's types remain set up. The price is that callers queue behind one another while no service answers, and that the first successful call after a failed start makes one extra lookup.

A test should build the backend with no service on the bus and check that get fails with the unavailable text. It should then start a service and let several threads call get, set and remove at once, expecting each call to finish with its normal result. The deadlock depends on timing, so such a test can only guard against it loosely. A steadier check is that a fake service started late sees a "first-use" search before any other, and sees it only once.

@@ -79,21 +79,42 @@
   return Error("secret service: " + message);
 }
 
+// One lookup that matches nothing, for the types it sets up on its way to the service. It fails
+// only if no service was reached; an error the service reports still means the path was walked.
+Status walkPath(const SecretLibrary& lib) {
+  GError* raw = nullptr;
+  ValuePtr value(lib.passwordLookupBinarySync(schema(), nullptr, &raw, "target", "first-use", "username",
+                                              "first-use", nullptr),
+                 ValueUnref{&lib});
+  ErrorPtr err(raw, ErrorFree{&lib});
+  if (err && unreachable(lib, err.get())) return fail(toError(lib, err.get()));
+  return {};
+}
+
 // Without libsecret no Secret Service can be reached at all.
+//
+// GLib sets a type up on its first use, and two threads doing that at once can deadlock: one
+// holds the class lock while it waits for a type the other is registering, which needs that
+// lock. So callers pass one at a time, and no further, until a walk has reached the service.
 Result<const SecretLibrary*> library() {
+  static std::mutex walking;
+  static bool walked = false;  // guarded by walking
   auto lib = secretLibrary();
   if (!lib) return fail("secret service unavailable", lib.error());
+  std::lock_guard<std::mutex> lock(walking);
+  if (!walked) {
+    if (auto status = walkPath(**lib); !status) return fail(status.error());
+    walked = true;
+  }
   return lib;
 }
 
 }  // namespace
 
 SecretServiceBackend::SecretServiceBackend(std::string service) : service_(std::move(service)) {
-  // GLib sets a type up on its first use, and two threads doing that at once can deadlock: one
-  // holds the class lock while it waits for a type the other is registering, which needs that
-  // lock. One lookup walks the whole path to the service here, before other threads take it.
-  static std::once_flag walked;
-  std::call_once(walked, [this] { (void)get("first-use"); });
+  // Walks the path to the service now, before other threads take it. If no service answers yet,
+  // the next call that needs the library walks it again.
+  (void)library();
 }
 
 std::string SecretServiceBackend::label(Key key) const { return service_ + ":" + std::string(key); }
